When AppTextView writes a value into itself, either through setValue or to show what the input formatters made of an edit, onChanged hears about it more than once if the field already held text. The first call reports an empty text that nobody entered, and the caret is not yet where the value puts it. A listener that saves or validates the text can act on that empty state. Such a write should reach the view's onChanged as one report, carrying the finished text, with the caret and selection already placed. Reports for ordinary typing stay as they are.

The view connects to the buffer's changed signal and passes text() to onChanged each time it fires. That is right for typing, where one insert gives one signal. It is wrong for _show, which calls buffer->set_text. GTK carries out set_text as an erase of the old content followed by an insert of the new one, and each of those steps emits changed. The handler does not look at _applying, so it forwards the half-done state as if it were a real value.

Take a field that holds "abc" and a call to setValue with "hello" and the caret at 2. Under the present lines onChanged receives "" and then "hello". During the second call the caret still sits at the end of the text, because select_range only runs after set_text returns. With the new lines onChanged receives "hello" once, and value() called from inside it gives a caret of 2. The formatter path behaves the same way. With a RuneLimit of 5 and "abc" in the field, pasting "defghi" at the end is stopped and the idle callback shows "abcde". The listener hears "" and then "abcde" today, and just "abcde" afterwards.

The false empty text matters more than a wasted call. A listener may well treat an empty text as the field having been cleared. It may even answer by calling setValue with a default, which then runs in the middle of the outer set_text: the outer insert still follows and puts its text in front of the default. Reporting after the write is complete removes that interleaving, because a nested setValue then starts from a settled buffer and nothing of the outer write comes after it.

My approach is to make the changed handler keep quiet while _applying is set, and to let _show make the report itself as its last act. Both callers of _show currently wrap it in the same pair of _applying assignments. I move that pair into _show, since the flag now has to be cleared before the report goes out. If it were still set during onChanged, a change that the listener makes directly to the buffer would skip the formatters and would not be reported either.

One alternative is to drop empty texts in the handler, but a person who deletes everything produces a genuine empty text that must be reported. Another is to replace only the part of the text that differs. That still takes an erase and an insert whenever something in the middle is replaced, so it makes the problem rarer without ending it.

I keep the question of whether to report as close as possible to today's answer. Setting an empty text over an empty buffer emits no changed signal, so onChanged stays silent there, and the new condition checks for exactly that case before set_text runs. Setting the same non-empty text again does emit the signal today, so it is still reported, now once. Clearing a filled field gives a single "" as before. The visible difference in order is that onChanged now runs after the buffer's other changed handlers and after the caret's mark has moved, which suits a listener that reads the selection.

Lifetime also needs a look. After the report, _show touches neither the view nor the value it was given, so a listener that calls setValue, and thereby disconnects _pendingShow, does no harm to the write that is finishing. One limit remains: a buffer can be shared, and a second view over the same buffer has its own _applying, so that view still hears both steps. Changing that would need coordination between views, and it is probably not how shared buffers are used here, since they exist to let text outlive its field.

A test should record the onChanged calls. It should expect exactly one "hello" after setValue over "abc", with value() read inside the callback showing the requested caret and selection. It should expect one "abcde" after the limited paste once the idle callback has run, one "" when a filled field is cleared, and none when an empty field is set to empty. A typed character should still give one call.

@@ -3,6 +3,7 @@
  * view. The insert and erase handlers work out the value the edit would give and hand it to
  * _format; when the formatters want something else, the edit is stopped and _show writes their
  * value from an idle callback. _applying marks the view's own writes, which skip the formatters.
+ * _show reports such a write to onChanged once, when the text and the caret are both in place.
  * Scrolling to the caret also waits for an idle callback, and _scrolling tells the view's own
  * moves from other ones.
  */
@@ -55,7 +56,9 @@
   _connections.push_back(buffer->signal_insert().connect(sigc::mem_fun(*this, &AppTextView::_onInsert), false));
   _connections.push_back(buffer->signal_erase().connect(sigc::mem_fun(*this, &AppTextView::_onErase), false));
   _connections.push_back(buffer->signal_changed().connect([this] {
-    if (_options.onChanged) _options.onChanged(text());
+    // The view's own write is an erase and then an insert, and GTK announces both. The text between
+    // the two is nobody's value, so _show reports the finished one itself.
+    if (!_applying && _options.onChanged) _options.onChanged(text());
   }));
   // A new style can bring a new font, and the height limits are measured in lines of that font.
   _connections.push_back(_view.signal_style_updated().connect([this] { _fitLines(); }));
@@ -127,12 +130,11 @@
 }
 
 // A formatter result still waiting to be shown is dropped first, or it would overwrite this value
-// a moment later. Only the formatters are skipped: onChanged still hears of the new text.
+// a moment later. Only the formatters are skipped: onChanged still hears of the new text, once and
+// with the caret already in its place.
 void AppTextView::setValue(const TextEditingValue& value) {
   _pendingShow.disconnect();
-  _applying = true;
   _show(value);
-  _applying = false;
 }
 
 // _showCaret does nothing while the view is unmapped, so the request is made again here. Autofocus
@@ -179,9 +181,7 @@
   // text.
   _pendingShow = Glib::signal_idle().connect(
       [this, shown] {
-        _applying = true;
         _show(shown);
-        _applying = false;
         return false;
       },
       Glib::PRIORITY_HIGH);
@@ -190,6 +190,9 @@
 
 void AppTextView::_show(const TextEditingValue& value) {
   auto buffer = _view.get_buffer();
+  // An empty text over an empty buffer is no change: GTK announces none, and neither does the view.
+  const bool changes = buffer->size() > 0 || !value.text.empty();
+  _applying = true;
   buffer->set_text(value.text);
   const int length = static_cast<int>(characters(value.text));
   // Positions past the end are pulled back to it: a caret at 10 in a text of 4 characters lands at
@@ -198,6 +201,10 @@
   const int extent = std::min<int>(static_cast<int>(value.selectionExtent), length);
   // The first argument places the caret and the second the selection's other end.
   buffer->select_range(buffer->get_iter_at_offset(extent), buffer->get_iter_at_offset(base));
+  _applying = false;
+  // Last, with the flag cleared: the listener may read the caret or set another value, and nothing
+  // of this write comes after it. Going from "abc" to "hello" it hears "hello" only, not "" first.
+  if (changes && _options.onChanged) _options.onChanged(text());
 }
 
 void AppTextView::_fitLines() {
